The interrupted-write test judges a cut only by exit codes, the final module values and the printed text. It never looks at the journal that the cut write leaves in the backup folder, although resume and restore depend on it. The test works out a journal path and then discards it. At every cut point, over both transports, please check that exactly one journal is left, that it loads and holds the record being written, that it claims no configuration line the module did not receive, and that it names a usable backup when one was requested. After the verified write, no journal may remain.

The test cuts a write and then asks the tool about the result. After the cut it expects the write to exit with 1, the error stream not to contain "weryfikacja OK", and `status` to exit with 1. After the resume or restore it expects `status` to exit with 0. All of this is seen through the tool's own answers. The journal file, which carries the unfinished write from one run to the next, is never opened.

An intention to look at it is visible. The test builds a `journal` path from the "kopie" folder, and the last statement of the test body is `(void)journal;`, which only silences the unused-variable warning. The path could not have served both transports anyway: for `Transport::Tcp` the connection passed to `journalPath` is the empty string, so it names no real connection.

This gap matters because a wrong journal can hide behind a correct final state. If the journal marked a line as acknowledged that the module had not received, a resume could skip that line, and the verification might then repair the value with a corrective send. The module would still end at the target and `status` would still exit with 0. The faulty mark would stay unnoticed until a case came along that the verification does not repair.

I considered fixing the path instead of dropping it. For TCP the identity is the address and port, and the simulated module listens on a port the system assigns, so the path would have to be computed again for every module. It would also tie this test to the exact way a connection becomes a file name. The journal's header documents the ".zapis" ending and the backup folder as its place, so listing that folder is simpler. It also proves something a fixed path cannot: that there is exactly one journal and no stray second one.

`journalFiles` therefore collects the ".zapis" files of a folder as strings, and `journalLeft` expects one of them and loads it with `loadJournal`. `journalLeft` returns the journal by value and does not stop the test on a failure. If the count is wrong, it reports that and returns an empty journal, and the checks on the record and on the lines then fail too. I return strings rather than `fs::path` objects because some versions of GoogleTest have trouble printing a path.

The record is compared through `settingsHash`. `SettingsImage` has an equality operator, but a failed comparison of 3608 bytes prints nothing a person can use, while two strings of 16 hex digits are readable. The expected record is loaded from `targetFile`, the same file the write command is given, so the test compares the journal with what the tool itself reads.

For the marks I compare the journal with the lines the simulated module recorded. `markedButNotReceived` returns the marked lines missing from the module's list, so a failure shows them by name. Take a journal with `ICFG1=3` and `ULO1=1000` both marked, and a module that received only `ICFG1=3`. The present test reads neither, so the false mark can pass unseen. With the new check the function returns `ULO1=1000` and a newline, and the comparison with the empty string fails. If the module received both lines, the function returns the empty string and the check passes.

"HALT!" needs an exception. It is sent between blocks and its answer is not examined, and it is not an assignment line, so the module's list of configuration lines probably does not contain it. I leave it out of the comparison whether or not the journal carries it, because the check is about settings that a resume could lose.

The opposite case, a line the module received but the journal does not mark, must stay allowed. The link may go down after the module has taken the line and before its "OK" arrives. The journal then rightly shows the line as open, and sending it again does no harm. For that reason I do not ask for a mark count equal to `cutAt`. That number would also depend on whether the last answer gets through before the link drops, which can differ between the two transports.

A comparison that only looks at marked lines could pass with no marks at all. I therefore expect the journal to hold lines at every cut, and at the last cut point I also expect at least one mark. With `cutAt` equal to 1 a count of zero is legitimate, since the only line sent may be the one whose answer is lost. At `points.back()` many lines have gone out before the cut, so zero marks there would mean that marking does not work.

The backup has two cases. When the pass goes on to `restore`, the journal must name a file that loads, that holds exactly `kSettingsSize` bytes, and that differs from the record being written. A backup equal to the target would make the restore pointless. I do not compare it byte for byte with an earlier read, because the field table allows for values that the module changes by itself. When the pass goes on to `resume`, the write is a plain one and the journal's `backupPath` must be empty, which is how the journal says that no backup was made.

The last check follows the existing `status` expectation after the verified write: the folder must hold no ".zapis" file. It applies to both passes at each cut, and it also guarantees that the next pass starts clean, so its count of one really refers to its own write. The existing checks keep their order and their expectations, and the new ones only read files and the module's record, so they send nothing and add no serial waiting time. The comment at the top of the test gains a sentence about the journal, because it lists what the test proves at each cut.

@@ -1,8 +1,11 @@
 // A write cut part-way, over loopback TCP and a pseudo-terminal that hangs up: at twenty
 // cut points across the whole V3.6EL sequence (every kind of line among them), `kavrel
 // config resume` brings the module to the target and `kavrel config restore` back to the
-// backup, and no cut run reports success. Over the pseudo-terminal every reply waits for
-// the serial settle time, so that case takes a minute or more (CTest label "cut-points").
+// backup, and no cut run reports success. Each cut write leaves one journal, which holds
+// the target, marks no configuration line the module did not receive and names the backup
+// when one was made; the verified write takes it away. Over the pseudo-terminal every reply
+// waits for the serial settle time, so that case takes a minute or more (CTest label
+// "cut-points").
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,6 +79,46 @@
     for (const auto& [key, value] : a)
         if (b.at(key) != value) text += key + ": " + value + " / " + b.at(key) + "\n";
     return text;
+}
+
+// The journals in the backup folder ("<connection>.zapis"): one for every connection with
+// a write that did not finish.
+std::vector<std::string> journalFiles(const fs::path& folder) {
+    std::vector<std::string> files;
+    std::error_code missing;   // no folder: no journal either
+    for (const auto& entry : fs::directory_iterator(folder, missing))
+        if (entry.path().extension() == ".zapis") files.push_back(entry.path().string());
+    return files;
+}
+
+// The journal a cut write left, which must be the only one in the folder.
+WriteJournal journalLeft(const fs::path& folder) {
+    WriteJournal journal{};
+    const auto files = journalFiles(folder);
+    EXPECT_EQ(files.size(), 1u) << "a cut write leaves one journal";
+    if (files.size() != 1) return journal;
+    EXPECT_EQ(loadJournal(files.front(), journal), JournalLoad::Ok) << files.front();
+    return journal;
+}
+
+// The lines marked as acknowledged that the module never received, one a line, for a
+// failure's message: a resume would leave them out. "HALT!" is no configuration line and
+// is not compared.
+std::string markedButNotReceived(const WriteJournal& journal, const std::vector<std::string>& lines) {
+    const std::set<std::string> received(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : journal.lines)
+        if (line.acknowledged && line.text != "HALT!" && received.count(line.text) == 0) text += line.text + "\n";
+    return text;
+}
+
+// The backup a journal names: a whole settings file, and not of the record being written.
+void expectUsableBackup(const std::string& path, const SettingsImage& target) {
+    SettingsImage backup;
+    std::size_t size = 0;
+    ASSERT_EQ(loadSettingsFile(path, backup, &size), FileResult::Ok) << "backup: " << path;
+    EXPECT_EQ(size, kSettingsSize);
+    EXPECT_NE(settingsHash(backup), settingsHash(target)) << "the backup holds the target";
 }
 
 struct Tool {
@@ -170,9 +213,11 @@
     }
     const auto points = cutPoints(steps);
     ASSERT_GE(points.size(), 20u);
-    const std::string journal =
-        journalPath((temp.path / "kopie").string(),
-                    transport == Transport::Tcp ? "" : connectionIdentity(false, 4, ptyLink.string(), "", 0));
+    // The record every cut write carries, read from the file the tool is given, and the
+    // folder its journal goes to.
+    SettingsImage target;
+    ASSERT_EQ(loadSettingsFile(targetFile, target), FileResult::Ok);
+    const fs::path backupFolder = temp.path / "kopie";
 
     for (const int cutAt : points) {
         SCOPED_TRACE("cut after write command " + std::to_string(cutAt) + ": " + steps[static_cast<std::size_t>(cutAt - 1)].line);
@@ -185,6 +230,19 @@
             EXPECT_EQ(tool.run(module, transport, ptyLink, write), 1);
             if (transport == Transport::Pty) waitForNewPty(ptyLink, pty);
             EXPECT_EQ(tool.err.str().find("weryfikacja OK"), std::string::npos) << "a cut write reports success";
+            // What the resume and the restore have to go by.
+            const WriteJournal left = journalLeft(backupFolder);
+            EXPECT_EQ(settingsHash(left.target), settingsHash(target)) << "the journal holds another record";
+            EXPECT_FALSE(left.lines.empty());
+            EXPECT_EQ(markedButNotReceived(left, module.config->journal()), "");
+            if (cutAt == points.back()) {
+                EXPECT_GT(left.acknowledgedCount(), 0u) << "no line marked in a nearly whole write";
+            }
+            if (restore) {
+                expectUsableBackup(left.backupPath, target);
+            } else {
+                EXPECT_EQ(left.backupPath, "") << "a plain write makes no backup";
+            }
             EXPECT_EQ(tool.run(module, transport, ptyLink, {"status"}), 1) << tool.out.str();
             if (!restore) {
                 ASSERT_EQ(tool.run(module, transport, ptyLink, {"resume"}), 0) << tool.err.str();
@@ -195,6 +253,7 @@
             }
             EXPECT_NE(tool.err.str().find("weryfikacja OK"), std::string::npos);
             EXPECT_EQ(tool.run(module, transport, ptyLink, {"status"}), 0) << "the verified write ends the journal";
+            EXPECT_TRUE(journalFiles(backupFolder).empty()) << "a journal is left after the verified write";
             if (cutAt == points.back() && !restore) {
                 // Nothing left to finish: said so, exit 1, nothing sent.
                 const auto sent = module.config->journal().size();
@@ -204,7 +263,6 @@
             }
         }
     }
-    (void)journal;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, InterruptedWrite, ::testing::Values(Transport::Tcp, Transport::Pty),
